The layout tool's tests cannot fully check more than one data root per test. The new-data-root test does lay out a second one, but the database path stays with the first, so it compares only the two keys.

I want a test to be able to switch to another data root and run the usual checks on it. A second new data root should be checked for modes and for its key opening its own database, both private and shared with a group. There should also be a case showing that sharing one data root leaves another private, with its key unchanged.

The fixture holds three paths: `root`, `database` and `ini`. The last two are built from `root` by their member initialisers, which run once per test object. A test that wants another data root therefore has to assign each path again by hand, and nothing ties the three together.

The new-data-root test shows what goes wrong. Its tail creates a second `TempDir`, assigns `root` and `ini`, runs the tool and expects `Key()` to differ from `key`. It never assigns `database`, which still names the file under the first data root. The existing assertion does not need that path, so it passes, but the fixture is left half moved.

This is also why the tail cannot simply be given more assertions. With the present assignments, `ExpectModes(0700, 0600)` would look at the second `root` and `ini` but at the first `database`. `Opens(Key())` would try the second key on the first database, so it would fail although the tool did nothing wrong. The paths have to move as one before the second data root can be checked properly.

I want one fixture function for that, `UseDataRoot(name)`, which puts the data root in a folder of that name under the test's own `dir`. For `UseDataRoot("shared")`, `root` becomes `shared` under `dir`, `database` becomes `shared/data/data1.dat` and `ini` becomes `shared/APP.INI`. To keep the relative paths from being written twice, two small static functions, `DatabaseIn` and `SettingsIn`, build them, and the member initialisers call the same functions. A test that never switches gets the same starting paths as today.

An alternative is to drop the `database` and `ini` members and compute them from `root` on each use. That rules out a stale path altogether, but every test that names those members would have to change, for no gain in what is checked. Another is a separate class per data root with its own checks, which is more machinery than two or three data roots in one test justify. Switching the fixture also lets a test return to an earlier data root by its name, because `UseDataRoot` only assigns strings and touches nothing on disk.

With that in place, the tail of the new-data-root test can check its second data root in full. It expects modes 0700 and 0600, a key that differs from the first one, a database that opens with its own key, and the same database refusing the first key. The last check says more than unequal strings do, because it ties each key to its own database file. The extra `TempDir` is no longer needed, since both data roots can be folders under `dir`.

The second data root is also a good place to vary the umask. The comment on `ScopedUmask` says that a mode which holds under both a permissive and a strict umask cannot come from the umask. The new-data-root test probably starts under the permissive one and the group test under the strict one, so each second data root takes the opposite: 077 for the private one and 0 for the shared one. The nested `ScopedUmask` objects are destroyed in reverse order, so the process gets its original umask back at the end. The shared data root should still come out as 02770 and 0660, since those modes are exact and the tool must set them itself to reach them under 077.

The group test checks the group of four paths in a loop, and the second shared data root needs the same loop. I move it into `ExpectGroup(gid)` beside `ExpectModes`, with the same four paths and the failing path still in the message. The check on the first shared data root thus stays as strict as it is now.

The last piece is a case where two data roots exist together. It lays out one called `private`, notes its key and group, lays out one called `shared` with `--group`, and then switches back. The private one must still have modes 0700 and 0600, its old group and its old key, and its database must open with that key but not with the shared one's. If `AnotherGroup()` finds no other group it returns the process's own. The group comparison then proves little, but it still holds, and the modes and keys are still meaningful.

All of these expectations rest on behaviour that the suite already relies on for a single data root: private modes by default, shared modes with `--group`, and a fresh key for each new database. The fixture's `Run` probably passes the current `root` to the tool at each call, which is what makes switching between runs work, and the old tail already depends on that. The tool itself needs no change, and neither do the support headers.

@@ -56,6 +56,21 @@
         EXPECT_EQ(ModeOf(database), files);
         EXPECT_EQ(ModeOf(ini), files);
     }
+    void ExpectGroup(gid_t gid) const
+    {
+        for (const std::string &path : {root, root + "/data", database, ini})
+            EXPECT_EQ(test::GroupOf(path), gid) << path;
+    }
+    static std::string DatabaseIn(const std::string &dataRoot) { return dataRoot + "/data/data1.dat"; }
+    static std::string SettingsIn(const std::string &dataRoot) { return dataRoot + "/APP.INI"; }
+    // Later runs and checks are about the data root of this name in the test's folder; one used
+    // before is left as it is and can be returned to.
+    void UseDataRoot(const std::string &name)
+    {
+        root = dir.file(name);
+        database = DatabaseIn(root);
+        ini = SettingsIn(root);
+    }
     static std::string GroupName(gid_t gid)
     {
         const struct group *g = ::getgrgid(gid);
@@ -64,8 +79,8 @@
 
     test::TempDir dir;
     std::string root = dir.file("VorlenDMS");
-    std::string database = root + "/data/data1.dat";
-    std::string ini = root + "/APP.INI";
+    std::string database = DatabaseIn(root);
+    std::string ini = SettingsIn(root);
 };
 
 TEST_F(DataRootLayoutTest, HelpAndBadOptionsCreateNothing)
@@ -111,11 +126,15 @@
     EXPECT_EQ(Key(), key);
     ExpectModes(0700, 0600);
 
-    test::TempDir other;
-    root = other.file("VorlenDMS");
-    ini = root + "/APP.INI";
-    ASSERT_EQ(Run({}).status, 0);
-    EXPECT_NE(Key(), key); // every data root its own
+    // Another data root, under a strict umask: just as private, with a key of its own.
+    test::ScopedUmask strict(077);
+    UseDataRoot("other");
+    ASSERT_EQ(Run({}).status, 0);
+    ExpectModes(0700, 0600);
+    const std::string otherKey = Key();
+    EXPECT_NE(otherKey, key);
+    EXPECT_TRUE(Opens(otherKey));
+    EXPECT_FALSE(Opens(key));
 }
 
 TEST_F(DataRootLayoutTest, AnExistingDatabaseKeepsItsKeyAndIsClosedToOthers)
@@ -147,12 +166,20 @@
     const ToolRun run = Run({"--group", QString::fromStdString(group)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ExpectModes(02770, 0660);
-    for (const std::string &path : {root, root + "/data", database, ini})
-        EXPECT_EQ(test::GroupOf(path), gid) << path;
+    ExpectGroup(gid);
     EXPECT_TRUE(Opens(Key()));
 
     ASSERT_EQ(Run({}).status, 0); // a later run without the option
     ExpectModes(02770, 0660);
+
+    // Another data root, under a permissive umask: shared in the same way.
+    test::ScopedUmask permissive(0);
+    UseDataRoot("other");
+    const ToolRun other = Run({"--group", QString::fromStdString(group)});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    ExpectModes(02770, 0660);
+    ExpectGroup(gid);
+    EXPECT_TRUE(Opens(Key()));
 }
 
 // Another member of a shared data root may put a link where a folder or file of it belongs, to
@@ -207,5 +234,30 @@
     }
 }
 
+// Sharing one data root with a group leaves another one of the same user as it was: private, with
+// its own group and key.
+TEST_F(DataRootLayoutTest, SharingOneDataRootLeavesAnotherPrivate)
+{
+    const gid_t gid = test::AnotherGroup();
+    const std::string group = GroupName(gid);
+    ASSERT_FALSE(group.empty());
+    UseDataRoot("private");
+    ASSERT_EQ(Run({}).status, 0);
+    const std::string privateKey = Key();
+    const gid_t privateGroup = test::GroupOf(root);
+
+    UseDataRoot("shared");
+    ASSERT_EQ(Run({"--group", QString::fromStdString(group)}).status, 0);
+    ExpectModes(02770, 0660);
+    const std::string sharedKey = Key();
+
+    UseDataRoot("private");
+    ExpectModes(0700, 0600);
+    ExpectGroup(privateGroup);
+    EXPECT_EQ(Key(), privateKey);
+    EXPECT_TRUE(Opens(privateKey));
+    EXPECT_FALSE(Opens(sharedKey));
+}
+
 } // namespace
 } // namespace vmk
